The record benchmarks are hard to keep in step. The benchmark for parser speed and the one for bytes per record each build the same searches, line source and slabs by hand, so a change to one can silently leave the two measuring different things. The interleaved insert benchmark packs input generation and three placement strategies into one function, with a mode check for every line and an early continue. Please remove the repeated setup and separate the input and the strategies. Benchmark names, arguments, inputs and the way results are counted must stay as they are.

BM_ProcessRawLogData and BM_BytesPerRecord start with the same preparation. Both call make_svc with state.range(0), take lines(), call line_source with the same pod and container names, and create a record_slabs::Pool with a record_slabs::Filling on it. Both then call log_processor::process_raw_log_data with a RawLogLine, an optional last timestamp and the service. Only the first copy explains why the pool is there.

That repetition matters more here than in ordinary code, because the two results are read together: one gives the speed of parsing a line, the other gives what the resulting record costs. If somebody changes the pod name or the slab setup in one function only, both still compile and run, but they no longer describe the same record. Nothing would point that out.

BM_InsertInterleaved has a different problem. One function builds the arrivals, chooses between three ways of placing them, and counts the items. The run-merging way sits in an if block that has its own DoNotOptimize and a continue, while the other two ways share a loop that tests state.range(1) again for each line. To see what mode 1 measures, I have to read past mode 2 and then skip half of an inner if.

For the parser benchmarks I want one small struct, LogParser, which owns the service, the source, the pool, the filling and the last timestamp, and has a parse function taking the raw text. A helper that only returns the service and the source would leave the pool and the filling repeated. A helper that returns all of them as a tuple would not work well either, since Pool and Filling cannot be copied. A struct constructed in place avoids that question.

Member order in LogParser is important. Filling refers to the pool, so slabs has to be declared before filling: members are constructed in declaration order and destroyed in reverse. The filling therefore ends before its pool goes away, which is what the local variables do today. The service and the source come first, also as today.

The last timestamp needs care. BM_ProcessRawLogData declares it outside its loop, so it carries over from one line to the next for the whole benchmark. BM_BytesPerRecord declares it inside the loop, so every iteration starts without one. With the timestamp living in LogParser, the second benchmark has to call parser.last.reset() at the top of the iteration. It is registered with Iterations(1), so the reset changes nothing today, but without it the code would start to behave differently if that number were ever raised.

The allocation count in BM_BytesPerRecord relies on the raw line being made and consumed between the two heap readings, as its comment says. So parse takes a const std::string& and builds the RawLogLine itself. The temporary copy of the text is made inside parse and is gone by the time parse returns, so its buffer still nets out. If the caller built the RawLogLine ahead of the count, the comment would become false.

In the same benchmark, in_slabs is declared as zero next to text and gets its only real value after the loop. I can make it a const at the point where it is computed. The arithmetic that produces per_record stays exactly as it is. One thing there deserves a separate look: BlockList::reserve does nothing, so the list's blocks are probably allocated inside the heap count and then added again by size. Correcting that would change the reported number, which this work must not do.

For the insert benchmark, I split off interleaved_arrivals, which takes the skew and returns the lines in arrival order. The generating code keeps its constants, 200000 lines and 20 streams, and only its head and its end differ. The item count then uses arrivals.size() in place of kLines. One line is pushed per generated entry, so both give 200000 items per iteration.

The two strategies that insert line by line differ only in how they find the index. I write insert_each as a template over that step. One use passes bisected_place, which holds the search_offset call and the step past equal timestamps; the other passes util::insertion_point, which already has the matching signature. Keeping two full loops would also be readable, but it would repeat the insert_at call that both are meant to share. The run strategy has a different shape, so insert_in_runs stays a plain function.

As an example of bisected_place, take a list with timestamps 1000, 2000, 2000 and 3000 and a new line at 2000. If search_offset returns 1 or 2, the loop advances while the entry has the same timestamp and stops at index 3. The present code computes exactly that inside its inner if, and the new function computes it with the same two statements. In both cases the line goes in just before 3000.

As an example of the runs, the 200000 arrivals are cut every 2048 lines. Under the present lines that gives 98 runs, the last starting at 198656 and holding 1344 lines because std::min stops it at the end. The new function uses the same start, step and bound, so it hands insert_in_order the same 98 runs. Only the number 2048, written three times today, becomes a single constant.

In BM_InsertInterleaved a switch on state.range(1) chooses the strategy once per iteration, with one DoNotOptimize after it for all three. The registration passes 0, 1 and 2 only, so these three cases are complete. The timed region changes slightly: modes 0 and 1 no longer read and compare the argument for each line. That is harness overhead rather than list work, and I expect it to be tiny beside an insert, but a difference of that kind between old and new timings would come from there.

There is no separate test for a benchmark file, so the check is a build and a run. The names BM_ProcessRawLogData, BM_BytesPerRecord and BM_InsertInterleaved with their argument suffixes should be the same as before, since the registrations are untouched. The bytes_beyond_text counter is the most useful value to compare for arguments 0, 1 and 2, because it depends on allocations and not on timing. It should match what the present code reports on the same machine.

@@ -50,16 +50,28 @@
 }
 BENCHMARK(BM_CopyLine);
 
+// The line parser with all it needs for the lines of one log; Arg 0 is the number of active searches.
+struct LogParser {
+    explicit LogParser(const benchmark::State& state) : svc(make_svc(int(state.range(0)))) {}
+
+    // The raw line is made from `raw` and consumed in here.
+    LogDataPtr parse(const std::string& raw) {
+        return log_processor::process_raw_log_data(RawLogLine{source, raw}, last, svc);
+    }
+
+    SharedSearchSvc svc;
+    LineSourcePtr source = line_source("pod-7d9f8c6b5-x2k4q", "app");
+    record_slabs::Pool slabs;  // a log's records come from its own slabs, as in the worker
+    record_slabs::Filling filling{slabs};
+    std::optional<int64_t> last;
+};
+
 void BM_ProcessRawLogData(benchmark::State& state) {
-    auto svc = make_svc(int(state.range(0)));
+    LogParser parser(state);
     const auto& src = lines();
-    auto source = line_source("pod-7d9f8c6b5-x2k4q", "app");
-    record_slabs::Pool slabs;  // a log's records come from its own slabs, as in the worker
-    record_slabs::Filling filling(slabs);
-    std::optional<int64_t> last;
     size_t i = 0;
     for (auto _ : state) {
-        LogDataPtr rec = log_processor::process_raw_log_data(RawLogLine{source, src[i++ % src.size()]}, last, svc);
+        LogDataPtr rec = parser.parse(src[i++ % src.size()]);
         benchmark::DoNotOptimize(rec.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -69,28 +81,25 @@
 // Bytes per record beyond its content's text, as the worker keeps it: record, list entry, matches and
 // (for matching lines) highlight spans.
 void BM_BytesPerRecord(benchmark::State& state) {
-    auto svc = make_svc(int(state.range(0)));
+    LogParser parser(state);
     const auto& src = lines();
-    auto source = line_source("pod-7d9f8c6b5-x2k4q", "app");
-    record_slabs::Pool slabs;
-    record_slabs::Filling filling(slabs);
     double per_record = 0;
     for (auto _ : state) {
-        std::optional<int64_t> last;
+        parser.last.reset();
         LogList list;
         list.reserve(src.size());
-        size_t text = 0, in_slabs = 0;
+        size_t text = 0;
         const int64_t heap_before = bench::heap_bytes();
         const size_t slabs_before = record_slabs::handed_out_by_this_thread();
         for (const auto& raw : src) {
             // The raw line is made and consumed inside the count, so its buffer nets out.
-            LogDataPtr rec = log_processor::process_raw_log_data(RawLogLine{source, raw}, last, svc);
+            LogDataPtr rec = parser.parse(raw);
             rec->extract_all_search_matches();
             text += rec->content().size();
             list.push_back(std::move(rec));
         }
         // Records sit in slabs, which the counting allocator does not see: each takes its size rounded up.
-        in_slabs = record_slabs::handed_out_by_this_thread() - slabs_before;
+        const size_t in_slabs = record_slabs::handed_out_by_this_thread() - slabs_before;
         // The list's own entries are counted at their size, not at the reserve.
         const double bytes = double(bench::heap_bytes() - heap_before) + double(in_slabs) +
                              double(list.size() * sizeof(LogDataPtr));
@@ -100,12 +109,9 @@
 }
 BENCHMARK(BM_BytesPerRecord)->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
 
-// Placing 200,000 lines of 20 streams into the sorted list, each stream in time order but running up to
-// `skew` lines behind the others. Arg 1 picks the way: 0 each line at the place a plain bisection of the
-// whole list finds (the baseline), 1 each line at its insertion point, 2 runs of 2048 lines merged in as the
-// worker does.
-void BM_InsertInterleaved(benchmark::State& state) {
-    const size_t skew = size_t(state.range(0));
+// 200,000 lines of 20 streams in their order of arrival, each stream in time order but running up to `skew`
+// lines behind the others.
+std::vector<LogDataPtr> interleaved_arrivals(size_t skew) {
     constexpr size_t kLines = 200000, kStreams = 20;
     std::vector<LogDataPtr> arrivals;
     arrivals.reserve(kLines);
@@ -124,31 +130,46 @@
         init.content = "line";
         arrivals.push_back(LogData::create(std::move(init)));
     }
+    return arrivals;
+}
+
+// The place a plain bisection of the whole list finds, after the lines with an equal timestamp.
+size_t bisected_place(const LogList& list, const LogData& line) {
+    size_t at = util::search_offset(list, line);
+    while (at < list.size() && list[at]->same_timestamp(line)) ++at;
+    return at;
+}
+
+template <class Place>
+void insert_each(LogList& list, const std::vector<LogDataPtr>& arrivals, Place place) {
+    for (const auto& line : arrivals) list.insert_at(place(list, *line), line);
+}
+
+void insert_in_runs(LogList& list, const std::vector<LogDataPtr>& arrivals) {
+    constexpr size_t kRun = 2048;
+    std::vector<LogDataPtr> run;
+    for (size_t from = 0; from < arrivals.size(); from += kRun) {
+        const size_t to = std::min(arrivals.size(), from + kRun);
+        run.assign(arrivals.begin() + std::ptrdiff_t(from), arrivals.begin() + std::ptrdiff_t(to));
+        util::insert_in_order(list, run);
+    }
+}
+
+// Placing interleaved lines into the sorted list. Arg 0 is their skew, Arg 1 picks the way: 0 each line at the
+// place a plain bisection finds (the baseline), 1 each line at its insertion point, 2 runs of lines merged in
+// as the worker does.
+void BM_InsertInterleaved(benchmark::State& state) {
+    const auto arrivals = interleaved_arrivals(size_t(state.range(0)));
     for (auto _ : state) {
         LogList list;
-        if (state.range(1) == 2) {
-            std::vector<LogDataPtr> run;
-            for (size_t i = 0; i < arrivals.size(); i += 2048) {
-                run.assign(arrivals.begin() + std::ptrdiff_t(i),
-                           arrivals.begin() + std::ptrdiff_t(std::min(arrivals.size(), i + 2048)));
-                util::insert_in_order(list, run);
-            }
-            benchmark::DoNotOptimize(list.size());
-            continue;
-        }
-        for (const auto& line : arrivals) {
-            size_t at;
-            if (state.range(1) == 0) {
-                at = util::search_offset(list, *line);
-                while (at < list.size() && list[at]->same_timestamp(*line)) ++at;
-            } else {
-                at = util::insertion_point(list, *line);
-            }
-            list.insert_at(at, line);
+        switch (state.range(1)) {
+            case 0: insert_each(list, arrivals, bisected_place); break;
+            case 1: insert_each(list, arrivals, util::insertion_point); break;
+            case 2: insert_in_runs(list, arrivals); break;
         }
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+    state.SetItemsProcessed(int64_t(state.iterations() * arrivals.size()));
 }
 BENCHMARK(BM_InsertInterleaved)->ArgsProduct({{0, 200, 5000, 50000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
